While the sysop's command shell runs, the door stands still, and nothing on the other screens says so. If the shell was opened from a console, the node's own terminal keeps the last picture. If it was opened on the node's terminal, the attached consoles keep theirs. Either looks like a hung door.

In both cases, show a short notice on the waiting screen saying where the shell is running and that the door goes on once it is closed. The normal screen must return afterwards, and the door's own screen contents must not be altered by the notice.

RunShell has two ways to run the shell. When the key came from a console, or there is no terminal here, it calls Present and then server_->RunShell(watchFd), which holds the program until that console's shell is done or the caller's line hangs up. Otherwise it suspends the renderer, calls RunCommandShell and then Resume. Both calls block, so for as long as the shell lasts the door neither draws nor answers keys in the usual way.

The trouble is what the other side sees meanwhile. In the console case this terminal was just brought up to date by Present and then stays frozen on an ordinary picture. In the local case the consoles get nothing at all before the terminal is handed to the shell, so they keep whatever was last published to them. Somebody looking at either screen cannot tell a shell from a hang, and may well kill a door that is perfectly healthy.

The notice has to go out before the blocking call, because afterwards there is no chance. For the console case I draw it with renderer_->Draw between Present and server_->RunShell. For the local case I publish it through server_->Publish just before renderer_->Suspend. Each is skipped when the part it needs is absent: a node with no terminal has no renderer_ to draw on, and a node not offered to consoles has no server_.

The obvious shortcut would be to write the message through the interpreter into model_. I don't want that. The model is the door's record of its screen, and I would have to put back the overwritten cells, the cursor position and the cursor's visibility exactly. Instead, a small helper, WithNotice, takes the model by const reference, copies it, and puts a framed box on the copy. Draw and Publish both accept any const ScreenModel, so the copy goes wherever the real one goes. A screen is only 80 by 25 cells, so one copy per shell costs nothing that matters.

Getting the normal screen back mostly falls out of what is there. After a console's shell, drawn_ is set to ~0ull, so the next Present redraws this terminal from model_, and a Present precedes every wait. After a local shell, Resume calls Present, which publishes model_ to the consoles as well as drawing here. The server probably skips screens whose version it has already sent, but the copy is changed by its own Put and ShowCursor calls, so its version should differ from that of model_ in both directions. That is worth confirming in the test. I am leaving a comment in Resume, since its Present now has this second duty.

The box is centred and sized from its longest line. For a shell on a console, the lines are "The sysop's shell is running on a console", 41 characters, and "The door goes on when that shell is closed", 42. With two blanks of padding on each side the inside is 46 columns wide and the box 48, so it covers columns 17 to 64 of rows 11 to 14. The local case has a first line of 51 characters, which gives a box 57 wide over columns 12 to 68. Both texts fit the 80 columns easily, and since they are constants here I see no need for clipping code.

Take F5 typed on a console while the node's terminal shows a menu. Today the terminal gets the menu from Present and keeps it, cursor and all, until the shell ends. With the notice, the menu is drawn first and then drawn again with the box over rows 11 to 14 and the cursor hidden. Take F5 on the terminal with one console attached: today that console receives nothing before Suspend, while now it receives the current screen with the box on it, and the plain screen again from Resume.

Some edges need a look. If RunShell returns false because there is nowhere to run a shell, no notice may appear, so the local publish sits after that check. A console whose socket is full may get the notice late, which is no worse than now. In the console case I deliberately do not publish the notice: the server sends one picture to all consoles, so the one about to run the shell would be told about itself. Its path therefore keeps the same single Present as before.

The frame uses the code page 437 line characters, because cells hold bytes of that page and the renderer and consoles already translate them. White on blue, attribute 0x1F, stands out against most screens without blinking. I hide the cursor on the copy so that nothing seems to be waiting for input.

A test should use a renderer that records what it is given and a fake server whose last key came from a console. It should check that the last Draw before the server's RunShell contains the text and a hidden cursor, that Model() is cell for cell what it was, and that the next Present draws the plain screen. A second one should cover the local case, with the notice published before Suspend and the plain model published after Resume.

@@ -3,9 +3,56 @@
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace grhunt {
+
+namespace {
+
+// What a screen says while a shell elsewhere holds up the door.
+constexpr std::string_view kShellOnConsole = "The sysop's shell is running on a console";
+constexpr std::string_view kShellOnTerminal =
+    "The sysop's shell is running on the node's terminal";
+constexpr std::string_view kDoorWaits = "The door goes on when that shell is closed";
+constexpr uint8_t kNoticeAttr = 0x1F;  // white on blue
+
+// A copy of the screen with the lines in a frame at its middle and the cursor hidden. The
+// model itself stays as the door wrote it, so drawing it again takes the notice away.
+ScreenModel WithNotice(const ScreenModel& model, std::initializer_list<std::string_view> lines) {
+  ScreenModel shown = model;
+  size_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, line.size());
+  const int inner = static_cast<int>(widest) + 4;  // two blanks on each side
+  const int height = static_cast<int>(lines.size()) + 2;
+  const int left = (kScreenCols - inner - 2) / 2 + 1;
+  const int right = left + inner + 1;
+  int row = (kScreenRows - height) / 2 + 1;
+
+  auto put = [&shown](int r, int col, uint8_t ch) { shown.Put(r, col, Cell{ch, kNoticeAttr}); };
+  auto bar = [&](uint8_t first, uint8_t middle, uint8_t last) {
+    put(row, left, first);
+    for (int col = left + 1; col < right; ++col) put(row, col, middle);
+    put(row, right, last);
+  };
+
+  bar(0xDA, 0xC4, 0xBF);
+  ++row;
+  for (std::string_view line : lines) {
+    bar(0xB3, ' ', 0xB3);
+    int col = left + 1 + (inner - static_cast<int>(line.size())) / 2;
+    for (char c : line) put(row, col++, static_cast<uint8_t>(c));
+    ++row;
+  }
+  bar(0xC0, 0xC4, 0xD9);
+  shown.ShowCursor(false);
+  return shown;
+}
+
+}  // namespace
 
 LocalConsole::LocalConsole(std::unique_ptr<Renderer> renderer, std::unique_ptr<KeySource> keys)
     : renderer_(std::move(renderer)), keys_(std::move(keys)) {}
@@ -27,6 +74,8 @@
   // one runs it on a console).
   if (server_ && server_->ShellPossible() && (lastFromServer_ || !renderer_)) {
     Present();
+    // This terminal stands still until that shell ends: it says why.
+    if (renderer_) renderer_->Draw(WithNotice(model_, {kShellOnConsole, kDoorWaits}));
     server_->RunShell(watchFd);
     drawn_ = ~0ull;  // this terminal is drawn again whole
     return true;
@@ -34,6 +83,8 @@
   // A key from a console that has gone runs no shell here (only one typed on this terminal),
   // nor does any on a terminal that hung up or was given up: nobody would end that shell.
   if (!renderer_ || lastFromServer_ || !renderer_->Usable()) return false;
+  // The consoles stand still meanwhile: they are told why before the terminal is given away.
+  if (server_) server_->Publish(WithNotice(model_, {kShellOnTerminal, kDoorWaits}));
   renderer_->Suspend();
   RunCommandShell();
   Resume();
@@ -114,6 +165,7 @@
 void LocalConsole::Resume() {
   if (renderer_) {
     renderer_->Resume();
+    // Drawn whole here; the consoles get the screen back in place of RunShell's notice.
     drawn_ = ~0ull;
     Present();
   }
